peers_bench promises that its temporary folder is removed afterwards, but that holds for a good run alone. When a step fails once the folder exists, the program prints its message, returns 1 and leaves the folder with the whole laid-out check run behind. Repeated failures fill the temporary folder.

The temporary folder should go after a failure too. A failed ReportLab peer must still be diagnosable then, so its message should show why it did not start, or its exit status and last output, instead of pointing to a file. Any failure with a temporary folder should also mention that a given FOLDER is kept.

The header comment says that the defaults run in a temporary folder that is removed afterwards. In `main` the removal is the last statement of the `try` block, `fs::remove_all(root)` under `if (!keep)`. Any exception thrown between the creation of `root` and that statement jumps straight to the `catch`, which prints the message and returns 1. The folder is then never touched again, so the comment is true for a successful run and false for a failed one.

This matters because of what the folder holds. `lay_out_check_run` puts an installation and a generated community there, and each `run_check_run` works on a fresh copy of it. The default is 2,000 payees, and somebody may well ask for more. The likeliest failure is a machine where python3-reportlab is missing, and it strikes only after our own rounds are done, when the folder is at its fullest. Each retry leaves another such folder.

Simply deleting in the `catch` would create a second problem. Both failure messages of `run_reportlab` end in "see " and the path of `out`, which is `root / "peer" / "reportlab.out"`. If the folder goes, those messages send the reader to a file that no longer exists. The removal and the messages therefore have to change together: whatever the reader needs from that file must be in the message before the folder disappears.

The opposite fix would be to leave the folder on failure and correct the comment. I decide against it because the program already offers a way to keep the files, namely the FOLDER argument. A run without that argument asks for nothing to be left, and what the peer printed is usually short enough to quote. Someone who needs the full picture can repeat the run with a FOLDER.

For the removal itself I prefer a small scope guard to a call in the `catch`. `root` and `keep` are local to the `try` block, so the handler could reach them only if both moved outside, along with the argument parsing that produces them. A `FolderRemover` declared right after `root` is destroyed during unwinding, whichever later statement throws. That includes laying out the check run, our rounds, the missing form and the peer.

The destructor must not throw while another exception is on its way, so it uses the `std::error_code` overload of `remove_all` and ignores the result. On a good run I do not want that silence, because today a failed removal ends in a message and a return of 1. So the guard also has `remove()`, which calls the throwing overload, and `main` calls it in the place where the plain removal stands now. If it throws, the destructor makes one more quiet attempt. After a successful `remove()`, the destructor finds no folder, which `remove_all` does not treat as an error.

A folder given by the user has to survive both paths. The guard takes `keep` and does nothing in either function when it is true. The emptying and creating of a given folder at the start stays as it is. The guard stands before that block, so a failure in `create_directories` for a given folder passes through it, again without any removal by the guard.

For the peer's messages I add `last_lines`, which reads the output file and returns at most its last 10 lines, each indented on a line of its own. The end is the useful part, because a Python traceback names the actual error in its final line. With 14 lines of output the loop starts at index 4 and shows the fifth to the fourteenth line. With 3 lines it starts at index 0 and shows all of them. With an empty or missing file it returns " nothing", so the message reads "its last output: nothing". Standard error is in the same file, since `SpawnOptions` gets `out` for both, so the traceback is included.

The present condition also folds two different failures into one: `child.pid < 0`, where nothing started, and a nonzero result of `wait_for`. In the first case there is no useful output to quote, so quoting alone would make that message worse. `Spawned` carries the errno of a failed start in `error`, and I turn it into text with `std::generic_category().message`. In the second case I keep the status in a variable and print it, which distinguishes an ordinary exit from a signal: `wait_for` gives 128 plus the signal's number, so a peer killed with signal 9 shows 137.

Take `peers_bench 2000 3` without ReportLab installed. Today it prints that the peer failed, asks whether python3-reportlab is installed, names `reportlab.out` under the temporary root and returns 1, with the folder still there. Afterwards it prints the same question and the same setup hint, but with exit status 1, which Python gives for an uncaught exception, and the end of the traceback in the message. The return value is still 1 and the folder is gone. With `peers_bench 2000 3 /tmp/look` the message is the same, and `/tmp/look/peer/reportlab.out` remains to be read in full.

Messages from the check run itself may also name files under `root`; I have not checked their texts, but it is probable. I cannot rewrite them from here, so `main` adds one line after the message when the folder was temporary. It says that the files were in a temporary folder and how to keep them. The text is held in `hint`, which is declared before the `try` and starts empty. It is set only once the temporary folder exists, so a malformed CHECKS argument does not produce advice about files that never were.

The guard works through unwinding, so an interrupt from the keyboard still ends the process without any removal, just as today. Handling signals would be a different change with its own risks, and I leave it out. The header comment changes too: it should say that the removal covers a failure, that a given FOLDER is kept in that case as well, and where the peer's output lies, since the message no longer gives its path.

A check should cover four cases. A good run without a FOLDER leaves nothing behind, prints the same `peers.` lines and returns 0. A peer that exits nonzero without a FOLDER leaves no folder, returns 1 and shows the last line of its output. The same failure with a FOLDER leaves `peer/reportlab.out` in place and prints no extra line about a temporary folder. Finally, a peer that exits with 0 but prints no line starting with "seconds: " yields the message about the missing time together with what it did print.

@@ -7,8 +7,9 @@
 //
 //   peers_bench [CHECKS [ROUNDS [FOLDER]]]
 //
-// Defaults 2,000 and 3 in a temporary folder that is removed afterwards; a FOLDER given is kept
-// (both PDFs can be looked at).
+// Defaults 2,000 and 3 in a temporary folder that is removed afterwards, after a failure too; a
+// FOLDER given is kept in either case (both PDFs can be looked at, and what the peer printed in
+// peer/reportlab.out).
 //
 // Prints `peers.NAME: VALUE` lines; peers.reportlab_over_ours is how many times as long the
 // peer took.
@@ -26,6 +27,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,46 @@
         out << page.substr(0, length) << '\n';
 }
 
+// Removes a temporary folder at the end of its scope, when an exception ends it too. A folder to
+// keep is left alone.
+class FolderRemover {
+  public:
+    FolderRemover(fs::path folder, bool keep) : folder_(std::move(folder)), keep_(keep) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        std::error_code ignored; // the failure under way has its own message
+        if (!keep_)
+            fs::remove_all(folder_, ignored);
+    }
+
+    // The removal after a good run. Throws on a failure.
+    void remove() const {
+        if (!keep_)
+            fs::remove_all(folder_);
+    }
+
+  private:
+    fs::path folder_;
+    bool keep_;
+};
+
+// The end of the peer's output for a message, which outlives the file in a temporary folder.
+std::string last_lines(const fs::path& path) {
+    constexpr std::size_t k_lines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (std::size_t n = lines.size() - std::min(lines.size(), k_lines); n < lines.size(); ++n)
+        text += "\n  " + lines[n];
+    return text;
+}
+
 // One run of the peer; the seconds it reports.
 double run_reportlab(const fs::path& root) {
     const fs::path out = root / "peer" / "reportlab.out";
@@ -76,30 +119,43 @@
         {(fs::path(VURO_SOURCE_DIR) / "bench/peers/reportlab_checks.py").string(),
          (root / "peer" / "setup.json").string(), (root / "peer" / "pages.txt").string()},
         options);
-    if (child.pid < 0 || runtime::wait_for(child.pid) != 0)
-        throw std::runtime_error("the ReportLab peer failed (is python3-reportlab installed? "
-                                 "bash bench/peers/setup.sh installs it); see " +
-                                 out.string());
+    if (child.pid < 0)
+        throw std::runtime_error("the ReportLab peer did not start: " +
+                                 std::generic_category().message(child.error) +
+                                 " (bash bench/peers/setup.sh installs it)");
+    const int status = runtime::wait_for(child.pid);
+    if (status != 0)
+        throw std::runtime_error("the ReportLab peer failed with exit status " +
+                                 std::to_string(status) +
+                                 " (is python3-reportlab installed? "
+                                 "bash bench/peers/setup.sh installs it); its last output:" +
+                                 last_lines(out));
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with("seconds: "))
             return std::stod(line.substr(9));
-    throw std::runtime_error("the ReportLab peer reported no time; see " + out.string());
+    throw std::runtime_error("the ReportLab peer reported no time; its last output:" +
+                             last_lines(out));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* hint = ""; // follows a failure's message once there is a temporary folder
     try {
         bench::CommunitySize size;
         size.payees = argc > 1 ? std::stoul(argv[1]) : 2000;
         const unsigned long rounds = argc > 2 ? std::max(1ul, std::stoul(argv[2])) : 3;
         const bool keep = argc > 3;
         const fs::path root = keep ? fs::absolute(argv[3]) : bench::temporary_root("vuro-peers-bench");
+        const FolderRemover remover(root, keep);
         if (keep) {
             fs::remove_all(root);
             fs::create_directories(root);
+        } else {
+            hint = "peers_bench: the run's files were in a temporary folder; "
+                   "give CHECKS ROUNDS FOLDER to keep them\n";
         }
         bench::lay_out_check_run(root, size);
 
@@ -126,10 +182,9 @@
         std::printf("peers.ours_whole_run_s: %.3f\npeers.reportlab_rendering_s: %.3f\n", ours,
                     peer);
         std::printf("peers.reportlab_over_ours: %.2f\n", peer / ours);
-        if (!keep)
-            fs::remove_all(root);
+        remover.remove();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "peers_bench: %s\n", e.what());
+        std::fprintf(stderr, "peers_bench: %s\n%s", e.what(), hint);
         return 1;
     }
     return 0;
